When a project needs several channel types that are not registered, LoadProject names just the first, so the user fixes one and then runs into the next. If a channel cannot be created or its settings fail, the error gives only a position. Report all missing types together, before any channel is created, and have the other per-channel errors also state the channel's type.

LoadProject looks up the factory inside the loop that also creates and loads each channel, and it returns at the first identifier without a factory. The message names that one type, although the decoded records already hold the identifiers of the rest. A project that depends on two absent plug-ins therefore takes two failed loads to diagnose. The channels that come before the first missing type are also created and loaded, only to be destroyed on the early return.

The other three failures in the loop have a different gap. A null result from the factory, a Parse failure and a false return from LoadChannel are all prefixed with the channel's position in the file, but none of them says what type the channel is. A position means little to someone who cannot read the project file, whereas the type identifier points to the plug-in or built-in kind to look at.

I check the types in a pass of their own, ahead of the loop that builds channels. Collecting missing types inside the existing loop would mean either continuing to construct channels for a load that is already lost, or adding a state that skips construction halfway through. With a separate pass, the loop can rely on every identifier having a factory, so factories_.at is enough there. A std::set of identifiers already handled keeps a type used by many channels from being repeated. The entries stay in file order, each with the first channel that uses the type. For the other failures, a small lambda inside the loop builds the position and the type around the reason, so the three messages cannot drift apart.

Take a project whose channels have the types A, B, A and C, where only A is registered. Today the text passed to fail is "channel 1: no plug-in provides channel type B", and C is never mentioned. Afterwards it is "channel 1: no plug-in provides channel type B; channel 3: no plug-in provides channel type C". If only B is missing, the text is the same as today. If channel 2, of type A, has settings that LoadChannel refuses, "channel 2: the channel rejected its settings" becomes "channel 2: the channel rejected its settings (channel type A)".

One change in precedence follows. If channel 0 has bad settings and channel 1 has a missing type, the settings error wins today, while the missing type wins afterwards. I think that is the better order, because the missing plug-in has to be supplied in any case. The existing wording stays at the start of each per-channel reason and the type goes at the end, so a caller that searches for the old phrases should still find them. A test should pin down two distinct missing types in one message, a repeated missing type named once, the unchanged text for a single one, and that no factory runs when any type is missing. It should also check that a rejected channel's error contains its identifier.

@@ -6,6 +6,8 @@
  * LoadProject round-trip channels as records holding a type identifier and saved settings bytes.
  */
 #include "host/host.h"
+
+#include <set>
 
 #include "host/material_channels.h"
 #include "host/matrix_collection_channel.h"
@@ -137,26 +139,40 @@
   if (!project_file::ReadWholeFile(path, &bytes, &why) || !project_file::Decode(bytes, &records, &why))
     return fail(why);
 
+  // A project may need several plug-ins, so all missing types are reported together, before any
+  // channel is created. Each type is named once, with the first channel that uses it.
+  std::string missing;
+  std::set<std::string> missingTypes;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string typeId = records[i].typeId.ToString();
+    if (IsRegistered(records[i].typeId) || !missingTypes.insert(typeId).second) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += "channel " + std::to_string(i) + ": no plug-in provides channel type " + typeId;
+  }
+  if (!missing.empty()) return fail(missing);
+
   // Build every channel aside first, so that a failure leaves the host as it was.
   std::vector<std::unique_ptr<Orv_Channel>> channels;
   // The group lists every channel built so far, including the one being loaded, so LoadChannel can
   // see the earlier channels of the project.
   Orv_ChannelGroup group;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string where = "channel " + std::to_string(i) + ": ";
-    const auto factory = factories_.find(records[i].typeId.ToString());
-    if (factory == factories_.end())
-      return fail(where + "no plug-in provides channel type " + records[i].typeId.ToString());
-    std::unique_ptr<Orv_Channel> channel = factory->second();
+    const std::string typeId = records[i].typeId.ToString();
+    // Names the failing channel by its position in the file and by its type.
+    const auto failChannel = [&](const std::string& reason) {
+      return fail("channel " + std::to_string(i) + ": " + reason + " (channel type " + typeId + ")");
+    };
+    // The check above made sure that every type has a factory.
+    std::unique_ptr<Orv_Channel> channel = factories_.at(typeId)();
     OrvFileLoader loader;
     // A factory may return null, and that is reported as a creation failure.
-    if (!channel) return fail(where + "the channel could not be created");
-    if (!loader.Parse(records[i].settings, &why)) return fail(where + why);
+    if (!channel) return failChannel("the channel could not be created");
+    if (!loader.Parse(records[i].settings, &why)) return failChannel(why);
     // The context is set before LoadChannel, so any debug message shown while loading reaches this
     // host.
     channel->SetHostContext(&context_);
     group.channels.push_back(channel.get());
-    if (!channel->LoadChannel(loader, &group)) return fail(where + "the channel rejected its settings");
+    if (!channel->LoadChannel(loader, &group)) return failChannel("the channel rejected its settings");
     channels.push_back(std::move(channel));
   }
   // Only now, with every channel loaded, does the host take ownership. On an early return, the
